The tests of the operator accounts page compare accounts by ID, name, right and default mark, so a wrong change to another account's stored password goes unnoticed. An operator changing his own password could overwrite the manager's hash and the test would still pass. The same holds for an action posted for an account that is gone. These checks should cover the stored passwords too. Password changes that the page refuses, because the account is not the operator's own, the two entries differ or the old password is wrong, should be shown to leave every account as it was.

The account checks rest on Rows, which turns a query into text such as "1,boss,1,False;2,op,3,False;". Those four fields are the ID, the name, the right and the default mark. The password hash is not among them, so a comparison of two such texts says nothing about passwords. This matters most in the tests whose claim is that nothing else changed.

The operator test shows the gap best. After op changes his password from "old" to "new", the present lines read the hash of ID 2, compare it with KesraMd5(u"new"), and compare Rows with the expected text. Suppose the page's update reached both accounts instead of one. The hash of ID 2 would still be right and Rows would still give "1,boss,1,False;2,op,3,False;", so the test would pass although the manager had lost his password. The name of the test promises that the operator changes only his own, and nothing there holds the page to that.

The test for an account that is gone has the same gap. Its kept text selects [ID], [UserName], [Right] and [IsDefault] of boss, which for the first action is "1,boss,1,True;". An update that altered only boss's hash would leave that text equal. With the hash in the snapshot, the text holds the digest between the name and the right, and the comparison fails as soon as the digest differs.

I could add [Password] to what Rows selects by default, but then each literal such as "1,boss,1,False;" would need a 32-digit digest in it, and those expectations are readable because they are short. So I prefer a second helper, RowsWithPasswords, that passes its own column list to Rows and leaves the short form alone. It takes an optional Where clause because the test for a missing account takes its snapshot of boss alone, while op is still in the table. The formatting and the handling of an empty result stay in Rows.

In the operator test I take the snapshot right after the two accounts are inserted. The expected text at the end is that snapshot with the digest of "old" replaced by the digest of "new". Under the imagined faulty update, boss's row would carry the digest of "new" while the expected text still has his first one, so the comparison fails. With a correct update, op's digest is the single difference. This one comparison also covers the refused posts earlier in the test, since any stray change they made to these columns would remain in the final text. The existing checks stay, because the short ones say more plainly what went wrong.

Refused password changes deserve their own test, because a refusal message alone does not prove that nothing was written first. I cover five posts. In one, op names the manager's account and gives the manager's correct old password, with matching new entries, so only the ownership rule can refuse it. In the other four, op and boss each change their own password, once with entries that differ and once with a wrong old password. After each post I expect the specific message and the full snapshot unchanged.

The posted name needs some care. If op's post for ID 1 carried the name "op", the page might refuse it as a duplicate name before it looked at ownership. I therefore post the name that belongs to the ID: "boss" for 1 and "op" for 2. The right posted is always 3, a plain number, so it should not trigger a refusal of its own. That the page gives an operator the same two password messages as a manager is my inference, but both most likely go through the same save action.

Nothing in the page itself has to change, since these checks describe what it should already do. KesraMd5 and vb::Replace both return strings, so the expected text needs no new include. The comparisons read through conn_, the fixture's own connection, because a refusal closes the one that the page was given.

@@ -206,6 +206,13 @@
     Variant rs = Query(conn_, sql);
     if (vb::CBool(com::Call(rs, u"EOF"))) return {};
     return vb::CStr(com::Call(rs, u"GetString", int32_t{2}, int32_t{-1}, String(u","), String(u";"), String(u"")));
+  }
+  // The accounts as Rows gives them, with the stored password hash after each name. `filter` is an
+  // optional Where clause. Rows alone leaves the hash out, so a check that a post touched no other
+  // password compares this text.
+  String RowsWithPasswords(StringView filter = u"") {
+    return Rows(u"Select [ID],[UserName],[Password],[Right],[IsDefault] From [Wazh] " + String(filter) +
+                u" Order By ID");
   }
   static int Count(const String& text, StringView part) {
     int n = 0;
@@ -285,8 +292,9 @@
     com::Call(conn_, u"Execute", String(u"Delete From [Wazh]"));
     AddAccount(u"boss", 1, true);
     AddAccount(u"op", 3);
-    // A snapshot of the manager's row, compared after the post to show it unchanged.
-    const String kept = Rows(u"Select [ID],[UserName],[Right],[IsDefault] From [Wazh] Where [UserName]='boss'");
+    // A snapshot of the manager's row, password hash included, compared after the post to show it
+    // unchanged.
+    const String kept = RowsWithPasswords(u"Where [UserName]='boss'");
     const String gone = vb::CStr(Scalar(conn_, u"Select [ID] From [Wazh] Where [UserName]='op'"));
     // Deleting op leaves its ID naming no account, as if it had been removed after the form
     // loaded.
@@ -295,7 +303,7 @@
     form.insert(form.end(), c.more.begin(), c.more.end());
     const String page = Page(u"boss", true, std::move(form));
     EXPECT_TRUE(PageSays(u"无效ID。")) << vb::ToUtf8(page + Body());
-    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(RowsWithPasswords(), kept);
   }
 }
 
@@ -318,6 +326,7 @@
 TEST_F(AccountsTest, AnOperatorChangesOnlyHisOwnPassword) {
   AddAccount(u"boss", 1);
   AddAccount(u"op", 3, false, u"old");
+  const String kept = RowsWithPasswords();
   // Each manager-only action posted by an operator is refused with the rights message, whatever
   // the ID.
   for (const char16_t* action : {u"添加", u"删除", u"设为默认用户"}) {
@@ -339,6 +348,32 @@
   // The new password is stored trimmed: " new " hashes as "new".
   EXPECT_EQ(vb::CStr(Scalar(conn_, u"Select [Password] From [Wazh] Where ID=2")), md5.KesraMd5(u"new"));
   EXPECT_EQ(Rows(), u"1,boss,1,False;2,op,3,False;");
+  // Op's hash is the one difference: the manager's is still the one stored at the start.
+  EXPECT_EQ(RowsWithPasswords(), vb::Replace(kept, md5.KesraMd5(u"old"), md5.KesraMd5(u"new")));
+}
+
+// A password change that the page refuses leaves both accounts as they were, hashes included.
+TEST_F(AccountsTest, ARefusedPasswordChangeKeepsTheStoredPasswords) {
+  AddAccount(u"boss", 1, false, u"pw");
+  AddAccount(u"op", 3, false, u"old");
+  const String kept = RowsWithPasswords();
+  // Posts "mine" as the new password of account `id`, under that account's own name.
+  auto refused = [&](StringView user, StringView id, StringView old_password, StringView check, StringView message) {
+    SCOPED_TRACE(vb::ToUtf8(String(user) + u": " + String(message)));
+    Page(user, user == u"boss", {{u"save", u"save"}, {u"submit", u"保存"}, {u"UserId_Edit", String(id)},
+                                 {u"UserName_Edit", id == u"1" ? u"boss" : u"op"}, {u"UserRight_Edit", u"3"},
+                                 {u"ChangePassword", u"1"}, {u"Password_Old", String(old_password)},
+                                 {u"Password_New", u"mine"}, {u"Password_Check", String(check)}});
+    EXPECT_TRUE(PageSays(message)) << vb::ToUtf8(Body());
+    EXPECT_EQ(RowsWithPasswords(), kept);
+  };
+  // The manager's right old password does not open his account to an operator.
+  refused(u"op", u"1", u"pw", u"mine", u"你无权对该记录进行操作！");
+  // On their own accounts both are held to the check field and the old password.
+  refused(u"op", u"2", u"old", u"other", u"两次输入的密码不同！");
+  refused(u"op", u"2", u"bad", u"mine", u"原密码错误，不能保存！");
+  refused(u"boss", u"1", u"pw", u"other", u"两次输入的密码不同！");
+  refused(u"boss", u"1", u"bad", u"mine", u"原密码错误，不能保存！");
 }
 
 TEST_F(AccountsTest, EditSaveRules) {
